The ICE discovery tests do not say which boards end up in use when several are attached. The case with more matching devices than the table holds only counts open devices and select-target commands, and no test mixes board models. A link that registered the wrong model, or sent every select-target to one device, could pass.

Please cover mixed models for each selector in the table, selector 4's preference for an A board and its fallback to several D boards, and a full table among non-matching boards. Also check that a board stays registered when its select-target fails.

The fixture gives the tests selectTargets(), which returns the recorded select-target commands filtered by sub-command byte. That is enough to count the commands and to read their CDB bytes. It does not relate them to the devices the link holds, so each test would have to make that connection itself. The case with more matching devices than table entries shows the gap best, because it has three separate totals and nothing that ties them together.

In that case the checks are context.table.count equal to 4, access.openFds.size() equal to 4 and selectTargets().size() equal to 4. The text on the last check says that every registered device gets the select-target, but a size cannot prove that. If the link sent four commands to its first device and none to the other three, all three checks would still hold. The statement in the message is stronger than the check behind it.

The second gap is the mix of models. A system can have boards of different models attached at once, and the selector decides which model the first scan wants. Putting one suitable board in front of the link proves that the board can be found. It does not prove that a different board beside it is left alone. Closing the others matters too, since a descriptor that is neither registered nor closed would have no owner.

I want one check in the fixture that states the whole outcome: this many devices are registered, exactly these are open, and each got one select-target with the expected bytes. expectRegistered collects the valid values of link.deviceHandles() into a set and the descriptors of the select-target commands into another. It then compares the first with access.openFds and the second with the first. Because openFds is already a std::set<int>, gtest prints the differing descriptors when a comparison fails.

Sets alone would hide duplicates, so the sizes are checked as well. If one device sat in two handle slots, the set of registered devices would be smaller than the expected count. If one device got two commands, the selected set could still match, but selectTargets().size() would be too large. context.table.count is compared with the same number, so the table and the link's own handles have to agree.

I considered comparing handles and commands position by position. That would also pin the order in which the link walks its devices, which the tests do not promise anywhere I know of. Hard-coding descriptor numbers would be worse, since it would tie the cases to the way the fake numbers its nodes. Comparing sets expresses what matters here, namely that the same devices appear in all three places.

Without descriptor numbers, a mixed case needs another way to tell which model was registered. I let the counts do it. For every row of the selector table, the four models A to D are attached once and the row's firstSignature once more. Only the wanted model is then present twice, so a registered count of two can only mean that model. Five inquiries show that the first scan was enough and that it went over all five nodes.

For the row with selector 1 and "ICEBRD-B", the nodes are A, B, C, D and B. The new case expects two registered devices, both with 0x01 in CDB byte 7 and 0 in byte 8, and no other descriptor open. For 0x1234 the expected byte 7 is 0x34, because only the low byte of the selector is sent, so the case applies the same static_cast to std::uint8_t. The expected byte 8 comes from targetByte in the row, so the table stays the one place that defines these values.

Selector 4 deserves its own cases because it accepts two models, first A and then D as the fallback. With nodes D, D and A, the right result is one registered device after three inquiries and the signature "ICEBRD-A" in the table. A link that took the first acceptable board would register the D boards and fail on the count. With B, D and D, the first scan finds nothing, so six inquiries are expected, and both D boards must be registered with 0x04 in bytes 7 and 8.

The limit of four also has a mixed form. Four A boards alternate with four D boards, and selector 3 wants only the D boards. If a non-matching node used up a table entry, fewer than four D boards would be registered. The expected result is eight inquiries and four registered devices with 3 and 6 in bytes 7 and 8. In the existing case with six D boards, the three totals stay, and the new check adds that the four commands went to the four registered devices.

The case with a failing select-target checks that openIceLink(3) returns 1 and that no message is shown. A return of 1 is supposed to mean that a board is registered, and memory reads go to the first handle. So I also want exactly one descriptor open and deviceHandles()[0] naming it. I check this directly instead of through expectRegistered, because the point is the state after the failure and not how the failed command was recorded.

Nothing in the link itself has to change, since these cases describe behaviour it already promises: matching devices are registered up to four, other nodes are closed, and each registered device gets its command. All existing checks remain as they are. One detail in the new helper is that it uses EXPECT and not ASSERT, so a failing case reports every mismatch at once. The line gtest reports is then inside the helper, but the test name still identifies the case.

@@ -25,6 +25,29 @@
     std::vector<SgCall> selectTargets() const {
         // Only the select-target commands, picked out by their sub-command byte.
         return access.callsWithSub(static_cast<std::uint8_t>(IceSubCommand::SelectTarget));
+    }
+
+    // Exactly `count` devices are registered; these and no others are open, and each got one
+    // select-target with the given CDB bytes 7 and 8.
+    void expectRegistered(std::size_t count, std::uint8_t selectorByte,
+                          std::uint8_t targetByte) const {
+        std::set<int> registered;
+        for (DeviceValue d : link.deviceHandles()) {
+            if (d != kInvalidDevice) {
+                registered.insert(static_cast<int>(d));
+            }
+        }
+        std::set<int> selected;
+        for (const SgCall& select : selectTargets()) {
+            selected.insert(select.fd);
+            EXPECT_EQ(select.cdb[7], selectorByte);
+            EXPECT_EQ(select.cdb[8], targetByte);
+        }
+        EXPECT_EQ(context.table.count, count);
+        EXPECT_EQ(registered.size(), count);
+        EXPECT_EQ(access.openFds, registered) << "only the registered devices stay open";
+        EXPECT_EQ(selectTargets().size(), count);
+        EXPECT_EQ(selected, registered) << "each registered device is selected";
     }
 
     FakeScsiAccess access;
@@ -69,6 +92,30 @@
     EXPECT_EQ(std::string(context.table.iceSignature.data()), "ICEBRD-D");
 }
 
+TEST_F(IceDiscoveryTest, SelectorFourPrefersAnABoardBehindDBoards) {
+    access.addBoard("ICEBRD-D");
+    access.addBoard("ICEBRD-D");
+    access.addBoard("ICEBRD-A");
+
+    EXPECT_EQ(link.openIceLink(4), 1);
+
+    // The D boards would only match the second scan, which is not needed here.
+    EXPECT_EQ(access.inquiries(), 3) << "one scan over three nodes";
+    EXPECT_EQ(std::string(context.table.iceSignature.data()), "ICEBRD-A");
+    expectRegistered(1, 0x04, 0x04);
+}
+
+TEST_F(IceDiscoveryTest, SelectorFourFallbackRegistersEveryDBoard) {
+    access.addBoard("ICEBRD-B");
+    access.addBoard("ICEBRD-D");
+    access.addBoard("ICEBRD-D");
+
+    EXPECT_EQ(link.openIceLink(4), 1);
+
+    EXPECT_EQ(access.inquiries(), 6) << "two scans over three nodes";
+    expectRegistered(2, 0x04, 0x04);
+}
+
 struct SelectorCase {
     std::uint32_t selector;
     const char* firstSignature;
@@ -89,6 +136,21 @@
     ASSERT_EQ(selectTargets().size(), 1u);
     EXPECT_EQ(selectTargets()[0].cdb[7], static_cast<std::uint8_t>(c.selector));
     EXPECT_EQ(selectTargets()[0].cdb[8], c.targetByte);
+}
+
+TEST_P(IceSelectorTable, RegistersOnlyTheWantedModelAmongOthers) {
+    const SelectorCase& c = GetParam();
+    // The wanted model is there twice and every other one once, so two registered devices can
+    // only be the wanted ones.
+    for (const char* model : {"ICEBRD-A", "ICEBRD-B", "ICEBRD-C", "ICEBRD-D"}) {
+        access.addBoard(model);
+    }
+    access.addBoard(c.firstSignature);
+
+    EXPECT_EQ(link.openIceLink(c.selector), 1);
+
+    EXPECT_EQ(access.inquiries(), 5) << "one scan over five nodes";
+    expectRegistered(2, static_cast<std::uint8_t>(c.selector), c.targetByte);
 }
 
 // Only selector 3 gives byte 8 the value 6 and only selector 4 gives it 4; an unlisted selector
@@ -143,12 +205,25 @@
     EXPECT_EQ(context.table.count, 4);
     EXPECT_EQ(access.openFds.size(), 4u);
     EXPECT_EQ(selectTargets().size(), 4u) << "every registered device gets the select-target";
+    expectRegistered(4, 0x03, 0x06);
     for (DeviceValue d : link.deviceHandles()) {
         EXPECT_NE(d, kInvalidDevice);
     }
 
     EXPECT_EQ(link.releaseIceLink(), 1);
     EXPECT_TRUE(access.openFds.empty());
+}
+
+TEST_F(IceDiscoveryTest, NonMatchingBoardsTakeNoTableEntry) {
+    for (int i = 0; i < 4; ++i) {
+        access.addBoard("ICEBRD-A");
+        access.addBoard("ICEBRD-D");
+    }
+    EXPECT_EQ(link.openIceLink(3), 1);
+
+    // The four D boards fill the table although an A board comes before each of them.
+    EXPECT_EQ(access.inquiries(), 8);
+    expectRegistered(4, 0x03, 0x06);
 }
 
 TEST_F(IceDiscoveryTest, ScanLooksAtNoMoreThanThirtyNodes) {
@@ -192,6 +267,9 @@
     // A failing select-target still leaves the open at 1, with no message shown.
     access.failSubs.insert(static_cast<std::uint8_t>(IceSubCommand::SelectTarget));
     EXPECT_EQ(link.openIceLink(3), 1);
+    // The board stays open and registered.
+    ASSERT_EQ(access.openFds.size(), 1u);
+    EXPECT_EQ(link.deviceHandles()[0], static_cast<DeviceValue>(*access.openFds.begin()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
